When a texture or render target changes its filter or wrap mode partway through a frame, the capture keeps using the modes it recorded earlier, so the replay samples it differently from the real frame. Each recorded draw should keep the modes it was drawn with.

TextureRef decides whether a texture is already recorded by comparing only its version. SetFilterMode and SetWrapMode assign their member and leave the version alone, so a mode change goes unnoticed. Suppose a texture at version 3 is drawn with Point, switched to Bilinear and drawn again. Both calls get index 0 today, and that entry says Point. Render targets have the same problem: a target already in m_targets returns its negative reference without any look at its modes, so a switch made between binding it and sampling it is lost.

For ordinary textures, I compare the recorded filter and wrap as well as the version, and a mismatch takes a new snapshot. The second draw above then gets index 1 with Bilinear, while the first keeps index 0. Bumping the version in the setters would also work, but devices key their uploaded copies by texture and would probably upload unchanged pixels again. Storing the modes in each call would change the file format, which saved captures rely on.

A target should keep its negative reference where possible, so that a replay samples what it has drawn itself. If no recorded call has sampled the target yet, its stored modes can simply be replaced: target 0 bound as Bilinear and first sampled as Point still yields -2, now with Point. If an earlier call did sample it, replacing the modes would alter that call, so the new draw refers to a snapshot of the target's current pixels instead. A texture that alternates between modes gets a copy at each switch, because m_seen remembers one entry per id. I accept that cost for what should be a rare pattern.

The comparison reads entries of m_frame through positions held in m_targets and m_seen. EndFrame moves m_frame away but leaves both filled, so a draw issued before the next BeginFrame would index an empty list. EndFrame therefore has to clear them too. Tests should cover the two-mode texture, a target switched before its first sampling and again after it, and a draw between frames.

@@ -411,14 +411,32 @@
 
 int CaptureDevice::TextureRef(const Texture* texture) {
   if (!texture) return -1;
+  // Setting the filter or wrap mode does not change the version, so the modes are compared apart.
+  auto sameModes = [&](const FrameCapture::TextureData& d) {
+    return d.filter == texture->filterMode() && d.wrap == texture->wrapMode();
+  };
   // Finds only targets already set in this frame; one sampled before that is stored as an ordinary
   // texture.
   auto target = std::find(m_targets.begin(), m_targets.end(), texture);
-  if (target != m_targets.end()) return -2 - static_cast<int>(target - m_targets.begin());
+  if (target != m_targets.end()) {
+    int ref = -2 - static_cast<int>(target - m_targets.begin());
+    FrameCapture::TextureData& d = m_frame.targets[static_cast<size_t>(-2 - ref)];
+    if (sameModes(d)) return ref;
+    // The modes matter only to calls that sample the target, so they may change until there is one.
+    // After that the target is copied below, as an ordinary texture with the new modes.
+    if (std::none_of(m_frame.calls.begin(), m_frame.calls.end(),
+                     [&](const FrameCapture::Call& c) { return c.texture == ref; })) {
+      d.filter = texture->filterMode();
+      d.wrap = texture->wrapMode();
+      return ref;
+    }
+  }
   auto it = m_seen.find(texture->id());
   // A changed version gets a new copy. A texture drawn at version 3, edited, then drawn at version
-  // 4 has two entries, and the earlier calls keep the old pixels.
-  if (it != m_seen.end() && it->second.first == texture->version()) return it->second.second;
+  // 4 has two entries, and the earlier calls keep the old pixels. Changed modes do the same.
+  if (it != m_seen.end() && it->second.first == texture->version() &&
+      sameModes(m_frame.textures[static_cast<size_t>(it->second.second)]))
+    return it->second.second;
   int index = static_cast<int>(m_frame.textures.size());
   m_frame.textures.push_back(Snapshot(*texture));
   m_seen[texture->id()] = {texture->version(), index};
@@ -470,6 +488,9 @@
   m_inner->EndFrame();
   m_stats = m_inner->stats();
   m_last = std::move(m_frame);
+  // Their positions refer to the frame just moved away; a draw before BeginFrame must not use them.
+  m_targets.clear();
+  m_seen.clear();
   m_frame = FrameCapture();
 }
 
